Adding a vehicle make is refused as a duplicate only when it matches an offered make apart from letter case. An owner who types "Acme Motors" while the list holds "Acme-Motors", or "Zorn" while it holds "Zörn", ends up with both in the picker, and vehicles of one make get split between two names. Adding should give the existing "already in the list" refusal when the names differ only in Latin accents, spaces, dashes, dots or apostrophes. Names whose digits are grouped differently must stay distinct. Offered lists and merging must work as they do today.

The duplicate check in `add` lower-cases the tidied make, asks `makesForType` for everything offered for the canonical type, and refuses when some offered name has the same lower-cased text. Letter case is therefore the only difference the check forgives. An accent, a hyphen in place of a space, or a dot after an initial makes a name new, although the person typing it almost certainly means the make that is already there.

Take an owner whose list for "Car" holds "Acme-Motors" and who now types "Acme Motors". Today the key is "acme motors", the offered name lower-cases to "acme-motors", and `std::any_of` finds nothing. The `sameAs` lookup does not match either, so as long as the list has room a second entry is appended and saved. From then on the picker offers both spellings side by side, and the owner has to remember which one earlier vehicles use.

The remedy is a comparison key that goes further than lower case, which I call `spellingKey`. For both spellings above it gives "acmemotors", so `add` returns "That make is already in the list for that type". "Zörn" and "Zorn" both become "zorn" and meet the same refusal. I keep the sentence as it is, because it is still true and the header probably lists the refusals word for word.

The new check refuses everything the old one did. `spellingKey` starts from `make.toLower()` and computes the rest from that text alone, so two names with equal lower-cased forms must have equal keys. An exact repeat and a repeat in another letter case are therefore refused as before, and the new rule only adds refusals. That matters because existing tests for duplicates should pass without being touched.

Accents go by canonical decomposition. After `normalized(QString::NormalizationForm_D)` an accented letter is a base letter followed by marks between U+0300 and U+036F, and those marks are skipped when the base letter is Latin. This also makes a composed and a decomposed "ö" compare equal, which `toLower` by itself does not do. Some letters have no decomposition, such as the stroked "ø" and "ł" or the sharp s, so `plainLetters` spells out a short list of them.

I limit the dropping of marks to Latin on purpose. In Cyrillic, for example, the short i decomposes into another letter plus a breve, and those two are separate letters of the alphabet. Stripping the mark there would refuse a name that is really different. The owner has no way to override a refusal, so where the rule is in doubt it should let the name through. For the same reason symbols such as "&" and "+" remain part of the key.

Separators need one exception. If every space and dash simply vanished, "Acme 1-1" and "Acme 11" would share a key although they read as different names. The loop remembers that it passed a separator and puts one space into the key when there is a digit on both sides. "Acme 1-1" then gives "acme1 1" and "Acme 11" gives "acme11", while "Acme 1 1" still matches "Acme 1-1".

A make made of nothing but separators, for instance a single dash, would reduce to an empty key. All such names would then count as equal to each other, which is a poor reason for a refusal. `spellingKey` falls back to the lower-cased text in that case, so these odd names compare exactly as they do now. `add` already refuses an empty name before it gets this far.

The tempting alternative is to loosen `VehicleMakeEntry::sameAs`, since `mergeEntries` passes its merge a lambda built on it and `add` uses it to find the slot to revive. I leave it alone. If this device treated two spellings as one entry while another device kept them apart, the later stamp would replace one spelling with the other here and not there, and the lists would drift apart. The merge has to keep matching as it does today, and a comment beside its lambda now says so.

The other candidate is the `take` lambda in `makesForType`, which drops a name whose lower-cased key is already taken. Using the new key there would hide an entry that is already stored, and the vehicle form fills its make list through `makesFor`. A vehicle saved under the hidden spelling might then no longer find its own make in the list. It is safer to keep showing what exists and only stop new near-duplicates, so `take` keeps its key and gains a comment that explains the difference.

Tombstones need some care. They are not offered, so a removed make can still be added back, and `sameAs` still finds its slot. If the owner removed "Acme-Motors" and then adds "Acme Motors", no offered name blocks it, and the new spelling becomes an entry of its own beside the tombstone. I do not revive the other spelling's tombstone, because overwriting it would lose the removal that other devices still need to receive.

Two consequences are visible to the owner. Correcting "Acme-Motors" to "Acme Motors" now means removing the old spelling first, whereas today both can exist for a while. Also, if a merge has brought in "Acme-Motors" while "Acme Motors" is a tombstone here, adding "Acme Motors" is refused until the live spelling is removed. Both follow from wanting one name per make. For a type that is not built in, the check already covers makes known under any type, so the looser comparison has that same reach.

The cost is small. A call to `add` that reaches the duplicate check now builds a key for each offered name it compares, up to the first match, instead of just lower-casing it. That is linear work over short strings, done once when the owner submits a make. I see no need to store keys or to prepare them in advance, and the settings text is unaffected, since the key exists only during the comparison and the entry is still built from `tidied`.

A test should add "Acme-Motors" for "Car" and then expect the existing refusal for "Acme Motors", "ACME MOTORS" and "AcmeMotors", with the stored entries unchanged and no `changed()` signal. A pair such as "Zörn" and "Zorn" should be tried in both orders, and "Acme 1-1" and "Acme 11" should both be accepted. It is also worth checking that removing the hyphenated spelling lets the spaced one in, and that a merge of both spellings still keeps two entries.

@@ -5,7 +5,8 @@
  * emits changed(), even when the save failed. Removal writes a tombstone with a new stamp instead
  * of dropping the entry, so that mergeEntries on another device can carry the removal.
  * makesForType is the shared rule for what counts as offered, and add uses it for its duplicate
- * check.
+ * check. That check compares by spellingKey, so a make that differs from an offered one only in
+ * accents or word separators is refused too; stored entries are still matched by sameAs.
  */
 #include "records/vehicle_make_service.h"
 
@@ -14,6 +15,7 @@
 #include "records/vehicle_make_table.h"
 #include "records/vehicle_type_service.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,77 @@
 using namespace reference_entry;
 
 namespace {
+
+// Whether the character only parts or joins the words of a make, as the dash in "Acme-Motors" and
+// the space in "Acme Motors" do.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'\'' || c == u'\u2019';
+}
+
+// Spells out the lower-case Latin letters that canonical decomposition leaves whole, because the
+// stroke or ligature belongs to the code point itself. Any other character comes back unchanged.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// The form in which add compares makes: lower-cased, Latin letters without their accents and the
+// words run together. It depends only on the lower-cased text, so names that differ only in letter
+// case always share a key. Never stored and never shown.
+QString spellingKey(const QString &make)
+{
+    const QString lowered = make.toLower();
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool afterLatin = false;
+    bool separated = false;
+    for (const QChar c : decomposed) {
+        if (c >= u'\u0300' && c <= u'\u036F') {
+            // In other scripts a mark can make a different letter, so it stays there.
+            if (!afterLatin)
+                key.append(c);
+            continue;
+        }
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // "Acme 1-1" and "Acme 11" are different names, so a gap between digits is kept.
+        if (separated && !key.isEmpty() && key.back().isDigit() && c.isDigit())
+            key.append(QLatin1Char(' '));
+        separated = false;
+        afterLatin = c.script() == QChar::Script_Latin;
+        key.append(plainLetters(c));
+    }
+    // A make of nothing but separators compares by its lower-cased text.
+    return key.isEmpty() ? lowered : key;
+}
+
+// Whether one of the offered makes is the given make, perhaps in another spelling.
+bool offersSpellingOf(const QStringList &offered, const QString &make)
+{
+    const QString key = spellingKey(make);
+    return std::any_of(offered.begin(), offered.end(), [&key](const QString &m) { return spellingKey(m) == key; });
+}
 
 // Gives nothing when the item is not an object or when make or type fails readName with its length
 // limit; the type is stored in canonical form, so an alias and its built-in name are kept alike.
@@ -75,6 +148,8 @@
     QStringList result;
     // Keeps the first spelling of each lower-cased make; table lists are walked before the owner's
     // makes, so if a table holds "Audi" an owner's "AUDI" is not added again.
+    // Spellings that differ in more than letter case are all kept here, so that no stored make is
+    // hidden; only add compares more loosely.
     const auto take = [&](const QString &make) {
         const QString key = make.toLower();
         if (taken.contains(key))
@@ -146,12 +221,12 @@
     const QString canonicalType = VehicleTypeService::canonical(*type);
 
     QList<VehicleMakeEntry> entries = load();
-    const QString key = tidied.toLower();
     // The duplicate check covers everything offered for the type, table makes included; for a
-    // non-built-in type that means a make already known under any type is refused. Tombstones are
-    // not offered, so a removed make can be added back.
-    const QStringList offered = makesForType(canonicalType, entries);
-    if (std::any_of(offered.begin(), offered.end(), [&key](const QString &m) { return m.toLower() == key; }))
+    // non-built-in type that means a make already known under any type is refused. Another spelling
+    // of an offered make counts as that make. Tombstones are not offered, so a removed make can be
+    // added back unless another spelling of it is live; a tombstone in another spelling is left as
+    // it is, so that its removal still reaches other devices.
+    if (offersSpellingOf(makesForType(canonicalType, entries), tidied))
         return tr("That make is already in the list for that type");
 
     VehicleMakeEntry entry{tidied, canonicalType, now(clock_), false};
@@ -197,6 +272,8 @@
     if (!incoming.isArray())
         return result;
     QList<VehicleMakeEntry> entries = load();
+    // Only letter case is ignored here, unlike in add's duplicate check: a looser match could
+    // replace one spelling by another on this device while other devices keep both.
     const auto sameAs = [](const VehicleMakeEntry &a, const VehicleMakeEntry &b) { return a.sameAs(b.make, b.type); };
     const auto label = [](const VehicleMakeEntry &e) { return QStringLiteral("%1 (%2)").arg(e.make, e.type); };
     // Only when reference_list::merge reports a change is the list saved and changed() emitted;
